The tools/list schemas give their sample values only in prose. An output description may say `such as "8.4 kWh"`, and the model input lists the accepted model names inside its description, so a client that builds a form, a mock reply or a prompt has to parse English to get them.

Please publish these values in the standard JSON Schema `examples` member as well: the quoted sample for each output whose description has one, and the model names for the model input and the model output. Descriptions, defaults and what counts as valid must stay as they are.

Every output property is built by `typed("string", output.meaning)`, so the schema knows a type and a description and little more. Only the output that repeats the tool's name gets anything further, a `const`. A reader of the schema learns from the description that an energy result looks like `8.4 kWh`, but a program only sees a string of unknown shape. The need is to put that same knowledge into a member that a program can read directly.

The sample values already exist in the catalogue. Many results have a meaning that ends in `such as` followed by one quoted text, written beside the calculator. That makes the meaning the right source: a second table of samples in this file would have to be kept in step by hand, and it would break the promise in the opening comment that a tool added to the catalogue is listed without a change here. `ToolOutput` carries only a name and a meaning, so no structured field is available to use instead.

Reading a value out of catalogue prose is not new here. `kTitleEnd` already marks where a title stops in a description, and `tool_title` probably relies on it in just that way. I follow the same pattern with `kExampleStart`, which is the words `such as`, a space and an opening quote, and `kExampleEnd`, which is the closing quote. Requiring the words as well as the quote keeps some other quoted phrase from being published as a sample by accident.

For the `daily_kwh` output of the electricity calculator, the meaning is `energy per day, such as "8.4 kWh"`. Today its property holds `type` with `string` and `description` with that sentence. With the new code it holds the same two members plus `examples` with the one-element array `["8.4 kWh"]`. The `resistance` output of the ohm calculator works the same way and gets `["4 Ohms(Ω)"]`. The search looks for an ASCII quote, and no byte of a multi-byte UTF-8 character can equal that, so the omega passes through whole.

Not every meaning has a sample. The `units` output of the break-even calculator says `units to sell to cover the fixed costs` and quotes nothing, so `quoted_examples` returns an empty array and `set_examples` leaves the member out. An empty `examples` array would be legal but tells a client nothing, and leaving it out means such a property is built exactly as before. A meaning that opens a quote and never closes it is treated the same way, because half a sample is worse than none.

Model names need a different source. The text input is described through `model_description`, and the names themselves come from `kModels`, so `model_names` copies them from that table in its order. For the model input, today's schema has `type`, `description` and `default`. The new one adds `examples` with the six names, spelled as the table spells them. A row added to the table then reaches the list without further work.

The obvious alternative for the model input is `enum`, and it would be wrong. The daemon matches names without regard to case and prices the first row when it does not know the name, so values outside the list are accepted today. The default it publishes is itself a lower-case spelling of the first row, so an `enum` made from the table would reject the schema's own default. `examples` is an annotation in JSON Schema and restricts nothing, which is what is wanted here.

The token cost calculator also returns a `model` output, described as `name of the model priced`, without a quoted sample. Here the six names are the natural samples as well. I do not want to compare against a literal `model`, because that would tie this file to one calculator. Instead, `names_model` asks whether the tool has a text input with the same name as the output. This rests on the rule already stated at `input_property`, that every text input is a model name, so a text input of another kind would need a branch in both places. I say so in a comment.

For that output an `enum` would probably hold, since the result's name is a view into the model table. I still prefer `examples`, because the result schema is something clients validate replies against, and a tighter contract is a separate decision from making samples readable. Using one keyword everywhere also keeps the rule simple to explain.

In the structure, `output_schema` would become crowded if its loop held both the `const` case and the choice of samples. I move the building of one property into `output_property`, which mirrors `input_property`. The loop then only sets the property and records the name as required. The `const` rule keeps its condition and its comment, and the tool-name output gets no samples, because its meaning, `the tool's name`, quotes nothing.

Both the session side and the stateless side take their reply from `tools_list_result`, so both will carry the new members, and the reply grows by a few short strings. No signature changes. The keys of `json::Object` are kept sorted, so `examples` lands between `description` and `type` wherever it is set. Any check that compares a whole tools/list text byte for byte would need the new members, and that still has to be looked at.

A test should pin down four things. `daily_kwh` has exactly `["8.4 kWh"]`, `units` has no `examples` member at all, and the `tool` property keeps its `const` and gains no samples. The `model` input and the `model` output of the token cost tool both list the names of `kModels` in table order, while neither has an `enum` and the input's default is unchanged. It is also worth walking the catalogue and checking that no schema carries an empty `examples` array, since that covers calculators that are added later.

@@ -1,12 +1,14 @@
 /*
  * Builds the tools/list result from the daemon's catalogue, so a tool added there is listed
  * without a change here. Each tool becomes one definition, whose input and output schemas are made
- * from the inputs and outputs of its catalogue entry. The result is built anew on each call and no
- * state is kept, so a caller may add members to its own copy, as the stateless side does with its
- * cache hints.
+ * from the inputs and outputs of its catalogue entry. The sample values that an entry quotes in its
+ * prose, and the model names, also stand in the schemas as "examples", where a program can read
+ * them. The result is built anew on each call and no state is kept, so a caller may add members to
+ * its own copy, as the stateless side does with its cache hints.
  */
 #include "mcp/tool_list.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "calc/models.hpp"
@@ -19,11 +21,41 @@
 // The blanks around the dash belong to the separator, so a title ends without a trailing space.
 constexpr std::string_view kTitleEnd = " \u2014 ";
 
+// What stands around the sample value in an output's meaning. The words are part of the start, so
+// a text quoted for another reason is not taken for a sample.
+constexpr std::string_view kExampleStart = "such as \"";
+constexpr char kExampleEnd = '"';
+
 json::Object typed(std::string_view type, std::string_view description) {
     json::Object schema;
     schema.set("type", json::Value(type));
     schema.set("description", json::Value(description));
     return schema;
+}
+
+// The sample value a meaning quotes: 8.4 kWh for `energy per day, such as "8.4 kWh"`. Empty when
+// the meaning has no sample or its closing quote is missing.
+json::Array quoted_examples(std::string_view meaning) {
+    json::Array examples;
+    const std::size_t start = meaning.find(kExampleStart);
+    if (start == std::string_view::npos) return examples;
+    const std::size_t first = start + kExampleStart.size();
+    const std::size_t end = meaning.find(kExampleEnd, first);
+    if (end != std::string_view::npos) examples.emplace_back(meaning.substr(first, end - first));
+    return examples;
+}
+
+// The model names as the table spells them, in its order.
+json::Array model_names() {
+    json::Array names;
+    names.reserve(kModels.size());
+    for (const ModelPrice& model : kModels) names.emplace_back(model.name);
+    return names;
+}
+
+// Without samples the member is left out, since an empty list would tell a client nothing.
+void set_examples(json::Object& schema, json::Array examples) {
+    if (!examples.empty()) schema.set("examples", json::Value(std::move(examples)));
 }
 
 // The meaning, the six model names and what an unknown name gets.
@@ -47,6 +79,9 @@
     if (input.kind == daemon::ToolInput::Kind::Text) {
         json::Object schema = typed("string", model_description(input));
         schema.set("default", json::Value(input.text_default));
+        // Not an enum: names in another case and unknown names are accepted too, and the default
+        // itself is not spelled as in the table.
+        set_examples(schema, model_names());
         return schema;
     }
     json::Object schema = typed("number", input.meaning);
@@ -64,15 +99,28 @@
     return schema;
 }
 
+// Whether the output gives back a model's name: it is then called like a text input of the same
+// tool. This relies on every text input being a model name, as input_property does.
+bool names_model(const daemon::Tool& tool, const daemon::ToolOutput& output) {
+    return std::ranges::any_of(tool.inputs, [&output](const daemon::ToolInput& input) {
+        return input.kind == daemon::ToolInput::Kind::Text && input.name == output.name;
+    });
+}
+
+json::Object output_property(const daemon::Tool& tool, const daemon::ToolOutput& output) {
+    json::Object property = typed("string", output.meaning);
+    // The output that repeats the tool's name can hold one value, so the schema pins it: for a
+    // tool named ohm, the property gets "const": "ohm".
+    if (output.name == daemon::kToolNameOutput.name) property.set("const", json::Value(tool.name));
+    set_examples(property, names_model(tool, output) ? model_names() : quoted_examples(output.meaning));
+    return property;
+}
+
 json::Object output_schema(const daemon::Tool& tool) {
     json::Object properties;
     json::Array required;
     for (const daemon::ToolOutput& output : tool.outputs) {
-        json::Object property = typed("string", output.meaning);
-        // The output that repeats the tool's name can hold one value, so the schema pins it: for a
-        // tool named ohm, the property gets "const": "ohm".
-        if (output.name == daemon::kToolNameOutput.name) property.set("const", json::Value(tool.name));
-        properties.set(std::string(output.name), json::Value(std::move(property)));
+        properties.set(std::string(output.name), output_property(tool, output));
         // Each output is required, so a success reply must hold them all; an error reply is sent
         // without structured content and is not held to this schema.
         required.emplace_back(output.name);
